The loader tests never call the explicit opening on a library that lacks its version function, or on one whose version function answers null. Adapters may open the library up front, so pin what the first and a repeated explicit opening do with these two copies.

The cases for a library without `kovdlx_Version` and for one whose version function answers null reach the opening through wrappers. In the first group, the version row raises on both calls and reaches two lookups with one library opening. In the second group, the message wrappers work and `getVersion()` stays empty. Neither group calls `s_OpenSharedLib()` itself. That leaves a plausible regression uncovered: an opening that took an empty version text to mean "not open yet" would query the version again, or even load the library again.

The header says that `s_OpenSharedLib()` opens the library unless it is open, and that the version text is written once, by the first successful opening. For the copy without the function, I therefore expect the first explicit opening to raise the missing-version exception and still leave `s_hJmsLib` set. The second explicit opening should return quietly with the same handle. This differs from the version row, which raises every time: two calls of the row give two lookups, while two explicit openings should give one lookup and one library opening.

For the copy that answers null, neither explicit opening should raise, and `getVersion()` should give an empty text. A later `s_kovdlx_Version()` should give null through the function that the opening already bound, so the counts again stay at one lookup and one library opening. I make this call after the explicit openings on purpose. If the version row came first, the lookup count would depend on how its wrapper nests with the opening, and the header does not promise that.

I give each variant a test of its own instead of extending the present ones, because the library opens once per process and the explicit opening has to be the first call. Comparing the handle before and after the second opening, together with the counts, distinguishes a true no-op from a reload that happens to succeed. Only the tests need to change, since the loader's documented behaviour already covers both cases.

@@ -113,6 +113,17 @@
   EXPECT_EQ(1, libraryOpenings());
 }
 
+TEST(JmsLoaderNoVersion, TheExplicitOpeningRaisesTheFirstTimeOnly) {
+  expectMissingVersion(raisedBy([] { MJms_LibMgr::s_OpenSharedLib(); }));
+  void* const handle = MJms_LibMgr::s_hJmsLib;
+  EXPECT_NE(nullptr, handle);
+  // The library is open now: opening it again does nothing, the version query included.
+  EXPECT_NO_THROW(MJms_LibMgr::s_OpenSharedLib());
+  EXPECT_EQ(handle, MJms_LibMgr::s_hJmsLib);
+  EXPECT_EQ(1, lookups("kovdlx_Version"));
+  EXPECT_EQ(1, libraryOpenings());
+}
+
 // ---- A library whose version text sorts below "3.1.2" --------------------------------------
 
 TEST(JmsLoaderOldVersion, TheVersionTextIsReadAfterTheOpening) {
@@ -136,3 +147,16 @@
   EXPECT_EQ(0, MJms_LibMgr::s_kovdlxMsg_Destroy(m));
   EXPECT_STREQ("", MJms_LibMgr::getVersion().c_str());
 }
+
+TEST(JmsLoaderNullVersion, AnEmptyVersionTextDoesNotReopenTheLibrary) {
+  EXPECT_NO_THROW(MJms_LibMgr::s_OpenSharedLib());
+  void* const handle = MJms_LibMgr::s_hJmsLib;
+  EXPECT_NE(nullptr, handle);
+  EXPECT_STREQ("", MJms_LibMgr::getVersion().c_str());
+  EXPECT_NO_THROW(MJms_LibMgr::s_OpenSharedLib());
+  EXPECT_EQ(handle, MJms_LibMgr::s_hJmsLib);
+  // The opening bound the version function; its null answer does not unbind it.
+  EXPECT_EQ(nullptr, MJms_LibMgr::s_kovdlx_Version());
+  EXPECT_EQ(1, lookups("kovdlx_Version"));
+  EXPECT_EQ(1, libraryOpenings());
+}
